The loading helpers of `ServerTest` each spell out the same loop that sends a list of statements over the test's connection, and `Sql` has that loop once more. `Rows` and `Cell` likewise both step through a query result and turn its values into text on their own. A change to how statements are run or results are read has to be made in several places and can easily miss one. Please have each of these two jobs written once. Results, statement order, exceptions and their texts must stay as they are, and so must the header.

The same three-line loop stands in six functions: `LoadCentral`, `LoadLogs`, `LoadSite`, `LoadForm`, `LoadImportedMasterData` and `Sql`. Each time it walks a list of strings and calls `host_->GetConnection()->Execute(statement)`. The only thing that differs is where the list comes from, which is one of the `layouts_` functions or `sample::SplitStatements`. In `LoadLogs` and `LoadImportedMasterData` the loop is the whole body, so the one interesting fact, which layout is loaded, sits inside the plumbing.

There is a second, smaller repetition between `Rows` and `Cell`. Both open a result with `Query`, advance it with `Next` and convert values with `Text(rows->Get(i))`. `Rows` does so in two nested loops. `Cell` weaves the reading into its checks: it tests `ColumnCount()` and the first `Next()` in one condition, reads the value, and then calls `Next()` again to see whether another row follows. To understand when `Cell` throws, I have to track the position of the cursor as well as the conditions.

None of this gives a wrong result today. The cost is in maintenance. If the statements ever need different treatment, say some context added to a failure, six loops have to change together, and a missed one would make a single loading helper behave differently from the others. In test support that is unpleasant, because the difference would show up as a puzzling failure in some test and not in the helper itself.

For the statements I want one free function, `ExecuteAll`, which takes a `host::Connection&` and a `const std::vector<std::string>&` and executes the strings in order. It belongs in the unnamed namespace beside `Text`. A private member would read slightly shorter at the calls, but it would have to be declared in the header, and every test that includes the header would be rebuilt for something that is purely internal. Passing the connection explicitly also shows that the function needs nothing else from the fixture.

The code offers another candidate, `Sql`, since it already runs several statements. However, it takes one script and splits it first. Sending the layout lists through it would mean either joining them into a text only to split them again, or splitting statements that the layouts already deliver ready to run. That adds a pass over the SQL which the loading helpers do not make today. It is better for `Sql` to split its script and then use the same function as the others.

For results I want `ReadRows`, which returns a vector of rows, each a vector of column texts. `Rows` then only joins the texts of a row with " | ", and `Cell` only checks the shape of what it received. I considered building `Cell` on `Rows`, but `Rows` has already joined the columns, so a result with two columns would look like one string. `Cell` could then no longer tell a row with the columns 1 and 2 from a single text "1 | 2", and it would have to search for a separator that may also occur in the data. Keeping the columns apart until the last moment avoids that.

Take a query that returns the one row (1, NULL). Under the present lines `Rows` starts with an empty line, appends "1", then appends " | NULL", and returns the single string "1 | NULL". Under the new lines `ReadRows` returns one row holding "1" and "NULL", and the join in `Rows` gives "1 | NULL" again. For the same query `Cell` throws "no single value: " followed by the query today, because `ColumnCount()` is 2. Afterwards it throws the same text, because the first row has size 2.

The order of the checks in `Cell` matters, since it has two messages. A result with one column and the rows 5 and 6 passes the first condition today, and the second `Next()` then leads to "more than one value: " with the query. With `ReadRows` there are two rows of size 1, so the first condition is false and `rows.size() > 1` gives that same message. A result with two columns and two rows has to report "no single value", and it does, because the column check still comes before the row count.

The remaining edge case is an empty result. Today the first `Next()` returns false and `Cell` reports "no single value", whatever the number of columns. In the new form `rows.empty()` has to stand first in the condition, because `rows.front()` must not be called on an empty vector. The short-circuit of `||` takes care of that, and the message is the same. `Rows` returns an empty vector for an empty result both before and after.

`Cell` will now convert every row before it complains about a second one. That costs nothing that matters: `host::Connection::Query` returns rows that are already copied from the server, so no further traffic arises, and a query passed to `Cell` is meant to yield one value anyway. A NULL still comes out as the word NULL, because `ReadRows` uses the same `Text` function for every value.

For the statements, the order and the point of failure also stay the same. `ExecuteAll` goes from front to back, and an exception from `Execute` leaves the loop at once, so later statements do not run, as today. An empty list executes nothing. `LoadCentral` still brings the database to a higher version after its layout, `LoadSite` still runs its layout before looking at `age`, and `LoadForm` still creates the data table after the `form` row and before the fields. The reference to the connection is only used during the call, and nothing in the loop replaces `host_`.

All signatures remain, so the tests that call `LoadLogs(2)` or `LoadImportedMasterData(7)` compile and get what they get now. I see no need for a new test of the two functions, since they are internal and every test that loads a database goes through `ExecuteAll`. If someone wants to pin the behaviour down directly, the useful cases are those of `Cell`: no row, two columns, and two rows of one column, each with its message, together with a NULL read through both `Cell` and `Rows`.

@@ -97,6 +97,27 @@
     return value.IsNull() ? "NULL" : value.ToText();
 }
 
+/// Runs the statements in order; the first one that fails ends the run with its exception.
+void ExecuteAll(host::Connection& connection, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+        connection.Execute(statement);
+    }
+}
+
+/// The rows of a query, each as the texts of its columns.
+std::vector<std::vector<std::string>> ReadRows(host::Connection& connection,
+                                               const std::string& query) {
+    std::vector<std::vector<std::string>> rows;
+    const auto result = connection.Query(query);
+    while (result->Next()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t i = 0; i < result->ColumnCount(); ++i) {
+            row.push_back(Text(result->Get(i)));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 host::PrivateServer& ServerTest::Server() {
@@ -169,9 +190,7 @@
 }
 
 void ServerTest::LoadCentral(double version) {
-    for (const std::string& statement : layouts_.Central()) {
-        host_->GetConnection()->Execute(statement);
-    }
+    ExecuteAll(*host_->GetConnection(), layouts_.Central());
     // At 1.0 the layout alone is the whole database; above it, BringCentralTo receives the same
     // version twice.
     if (version > 1.0) {
@@ -180,9 +199,7 @@
 }
 
 void ServerTest::LoadLogs(std::int32_t siteId) {
-    for (const std::string& statement : layouts_.Logs(siteId)) {
-        host_->GetConnection()->Execute(statement);
-    }
+    ExecuteAll(*host_->GetConnection(), layouts_.Logs(siteId));
 }
 
 void ServerTest::LoadSite(std::int32_t siteId, const Groups& groups, Age age) {
@@ -190,9 +207,7 @@
     if (Rows("SHOW DATABASES LIKE 'tw_tarnwick'").empty()) {
         LoadCentral();
     }
-    for (const std::string& statement : layouts_.Site(siteId, groups)) {
-        host_->GetConnection()->Execute(statement);
-    }
+    ExecuteAll(*host_->GetConnection(), layouts_.Site(siteId, groups));
     if (age.schema > 1.0 || age.content > 1.0) {
         sample::BringSiteTo(host_, siteId, age);
     }
@@ -209,9 +224,7 @@
     // `securefiles` stores -1 for true and 0 for false.
     Sql("INSERT INTO " + db + ".form(formfeatureid, securefiles) VALUES(" + form + ", " +
         (secureFiles ? "-1" : "0") + ");");
-    for (const std::string& statement : layouts_.FormTable(siteId, featureId)) {
-        host_->GetConnection()->Execute(statement);
-    }
+    ExecuteAll(*host_->GetConnection(), layouts_.FormTable(siteId, featureId));
     for (const FormField& field : fields) {
         const std::string id = std::to_string(field.id);
         // Each field gets a `formfield` row named "Field <id>", then the statement from `layouts_`
@@ -226,43 +239,35 @@
 }
 
 void ServerTest::LoadImportedMasterData(std::int32_t siteId) {
-    for (const std::string& statement : layouts_.ImportedMasterData(siteId)) {
-        host_->GetConnection()->Execute(statement);
-    }
+    ExecuteAll(*host_->GetConnection(), layouts_.ImportedMasterData(siteId));
 }
 
 void ServerTest::Sql(const std::string& script) {
-    for (const std::string& statement : sample::SplitStatements(script)) {
-        host_->GetConnection()->Execute(statement);
-    }
+    ExecuteAll(*host_->GetConnection(), sample::SplitStatements(script));
 }
 
 std::vector<std::string> ServerTest::Rows(const std::string& query) {
     std::vector<std::string> lines;
-    const auto rows = host_->GetConnection()->Query(query);
-    while (rows->Next()) {
-        std::string line;
-        for (std::size_t i = 0; i < rows->ColumnCount(); ++i) {
+    for (const std::vector<std::string>& row : ReadRows(*host_->GetConnection(), query)) {
+        std::string& line = lines.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) {
             // Columns are joined with " | ": a row (1, NULL) becomes "1 | NULL".
-            line += (i == 0 ? "" : " | ") + Text(rows->Get(i));
-        }
-        lines.push_back(std::move(line));
+            line += (i == 0 ? "" : " | ") + row[i];
+        }
     }
     return lines;
 }
 
 std::string ServerTest::Cell(const std::string& query) {
-    const auto rows = host_->GetConnection()->Query(query);
-    // Checks for one column and at least one row before reading, then for no second row after
-    // reading.
-    if (rows->ColumnCount() != 1 || !rows->Next()) {
+    const auto rows = ReadRows(*host_->GetConnection(), query);
+    // No row and a wrong number of columns share one message; it goes before that for surplus rows.
+    if (rows.empty() || rows.front().size() != 1) {
         throw std::runtime_error("no single value: " + query);
     }
-    std::string text = Text(rows->Get(0));
-    if (rows->Next()) {
+    if (rows.size() > 1) {
         throw std::runtime_error("more than one value: " + query);
     }
-    return text;
+    return rows.front().front();
 }
 
 Schema ServerTest::SchemaOf(const std::string& database) {
